A history request is slower than it needs to be when the log is not perfectly tidy. One damaged record, one record out of order or one end of the requested range is enough to make the scan check an entire read block record by record, and a block holds up to 1 MiB. Confine that slow checking to the records near the irregularity, and handle the rest of the block as quickly as a tidy one. The selected records, their order and the way they are handed on must stay exactly as they are.

The scan in nextBlock takes one decision per block. It calls blockBounds over all wholeBytes bytes and derives two flags from the result. With allTaken the whole block goes out as one run, and with allPassed nothing happens. In every other case the loop visits every record from block to recordsEnd, calling hasTimeFields and usually recordTimeKey on each, until a record later than m_endKey turns up or takeRun wants no more.

That decision is far coarser than the things that upset it. ReadBlockSize is 1 MiB and a record is 8 bytes, so a full block holds 131072 records. A single record with an impossible month clears timeFieldsValid for all of them. A single record stamped before the start, perhaps after a clock was set back, pulls lowestKey below m_startKey with the same effect. The fast pass has then been spent for nothing, and the slow walk follows over the same bytes.

The cost also lands on requests over a perfectly tidy log. A range usually begins and finishes somewhere inside a block, so up to two blocks per scan are mixed by nature. For a request covering a few days, those two may well hold the whole answer. In the block that holds the end of the range, blockBounds also reads all the records after the end before the walk discovers that none of them matter.

The remedy is to keep the read size and judge smaller parts. I split the block into parts of 1024 records, which is 8 KiB, and classify each part as taken, passed or mixed with the same comparisons that are applied to the block today. Only a mixed part is walked. Reads stay large, so the number of calls to m_file.read does not change, while an irregularity now costs at most 1024 record checks in its own part.

Simply passing a smaller block size to the scanner would be the shorter route, but it is the wrong one. The file is opened Unbuffered, so every block is a separate read request, and 8 KiB blocks would mean 128 requests per MiB. It would also change how runs are cut, because a run never crosses a block. The readNext loop in the history reply hands out at most one block at a time, so its output would arrive in much smaller pieces.

I also considered judging the whole block first and falling back to parts only when it turns out mixed. That saves the little setup work per part on tidy blocks, but it reads mixed blocks twice and adds a second level of decisions. With 1024 records per part the setup is spread over 8 KiB of data, so I expect it to be small, and a single level is easier to follow. A much smaller part would make that overhead matter, and a much larger one would bring back the long walks.

The point that needs most care is that the runs must not change. Today a block that is wholly inside the range produces one call of takeRun, and a mixed block produces one call per unbroken stretch of selected records. If each part handed out its own run, a tidy 1 MiB block would produce 128 calls. So runStart lives outside the loop over the parts. A taken part opens a run if none is open and otherwise leaves it alone, and a passed part closes it at its own first byte. A mixed part opens and closes runs at single records, and whatever is still open closes at recordsEnd.

Closing a run now happens in four places, so it becomes one local lambda, closeRun, which clears runStart and passes the run to take if there was one. It uses std::exchange, so the file needs the utility header. The lambda returns true when no run is open, which lets each caller treat false as the single meaning that takeRun wants no more.

Take a full 1 MiB block whose records all lie in the range, except that record 5000, counting from zero, has a damaged month. At present allTaken is false and all 131072 records are walked. takeRun receives 40000 bytes from offset 0 of the block and then 1008568 bytes from offset 40008. With parts, records 4096 to 5119 form the only mixed part, so 1024 records are walked and the other 127 parts are taken whole. The run opened in the first part stays open until record 5000, the next one opens at record 5001, and the two calls carry the same lengths and offsets as before.

Now take a block in which record 3000 is the first one later than the end, and everything before it is selected. At present blockBounds covers the full 1048576 bytes and the walk then visits 3001 records. With parts, the first two are taken whole, the third is mixed, and its walk visits records 2048 to 3000, which is 953 of them. takeRun gets 24000 bytes in one call in both cases. After that the scan finishes, and the remaining 125 parts are not even judged.

The order of the checks keeps its meaning when the range is reversed, with the end before the start. A valid record later than m_endKey must still close the range even though it is also before m_startKey. That is why the test for a passed part keeps both comparisons on highestKey. A part holding such a record counts as mixed, and the walk finds it. A damaged record with a late time key does not end anything, because the walk looks at the end only when hasTimeFields accepts the record.

Short input needs no special case. When fewer than 8 bytes are available, wholeBytes is 0, the loop over the parts does not run, closeRun has nothing to close, and the bytes are carried over as pending just as now. The last part of a block may be shorter than the others and may hold an odd number of records. blockBounds can already be given such lengths today, since wholeBytes is only guaranteed to be a multiple of TemperatureRecordSize.

The worst case is a log with an irregularity in every part. Each part is then judged once and walked once, which is the work a mixed block costs today plus the setup per part. Two comments speak of judging whole blocks, the one above BlockBounds and the one above LogScanner, and both have to describe parts afterwards. Nothing in the header changes: its promises about order, damaged records and the first record later than the end all still hold.

Existing comparisons of readTemperatureHistory against expected bytes should pass unchanged. The new cases worth pinning down sit around multiples of 1024 records: a damaged record as the last of one part and as the first of the next, a range that starts or ends exactly on such an edge, and a late record in a part that follows a taken one. Comparing each result with a plain record-by-record selection would catch a run that is lost or doubled where two parts meet.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 ReadBlockSize = qint64(1) << 20;
+// A block is judged in parts of this many bytes, so that one odd record costs a walk over its own part only. Large
+// enough that the fixed work per part stays small beside the pass over its records.
+constexpr qint64 JudgedPartSize = 1024 * TemperatureRecordSize;
 
 constexpr quint64 byteAt(int position, quint64 value)
 {
@@ -64,7 +68,7 @@
     return true;
 }
 
-// What a whole block of records can be judged by without looking at each one: the lowest and the highest code at
+// What a part of a block can be judged by without looking at each record: the lowest and the highest code at
 // each of the eight byte positions. Every record's time key lies between the keys built from them, and every record's
 // time fields are valid when the lowest and highest codes are.
 struct BlockBounds {
@@ -174,10 +178,11 @@
 namespace {
 
 // Reads the log front to back in blocks and hands every run of selected records to takeRun(begin, length, offset)
-// (offset: the run's position in the file), in file order, one block per call of nextBlock. Most blocks lie wholly
-// inside or wholly before the range; a branch-free pass over the block finds those, and only the blocks that hold a
-// boundary, a record out of order or a damaged record are walked record by record. takeRun returns false once it
-// wants no more. Only the first `limit` bytes of the file are read.
+// (offset: the run's position in the file), in file order, one block per call of nextBlock. Each block is judged in
+// parts of JudgedPartSize. Most parts lie wholly inside or wholly before the range; a branch-free pass over the part
+// finds those, and only the parts that hold a boundary, a record out of order or a damaged record are walked record
+// by record. A run goes on across parts and is cut only at the end of a block. takeRun returns false once it wants
+// no more. Only the first `limit` bytes of the file are read.
 class LogScanner {
 public:
     // from: where to start reading; only a position before which nothing is selected and nothing ends the range.
@@ -224,39 +229,32 @@
         const auto take
             = [&](const char *run, qint64 length) { return takeRun(run, length, m_blockOffset + (run - block)); };
 
-        const BlockBounds bounds = blockBounds(block, wholeBytes);
-        const bool allTaken = bounds.timeFieldsValid && bounds.lowestKey >= m_startKey && bounds.highestKey <= m_endKey;
-        // Wholly before the start and not after the end: nothing to take, nothing that ends the range.
-        const bool allPassed = bounds.highestKey < m_startKey && bounds.highestKey <= m_endKey;
-        if (allTaken) {
-            if (wholeBytes > 0 && !take(block, wholeBytes))
-                return finish();
-        } else if (!allPassed) {
-            const char *runStart = nullptr;
-            for (const char *record = block; record < recordsEnd; record += TemperatureRecordSize) {
-                bool taken = false;
-                if (hasTimeFields(record)) {
-                    const qint64 key = recordTimeKey(record);
-                    if (key > m_endKey) {
-                        // The first record later than the end closes the range.
-                        if (runStart)
-                            take(runStart, record - runStart);
-                        return finish();
-                    }
-                    taken = key >= m_startKey;
-                }
-                if (taken) {
-                    if (!runStart)
-                        runStart = record;
-                } else if (runStart) {
-                    if (!take(runStart, record - runStart))
-                        return finish();
-                    runStart = nullptr;
-                }
+        const char *runStart = nullptr; // the run still open; it may span several parts
+        // Hands over the open run, if any; false when takeRun wants no more.
+        const auto closeRun = [&](const char *runEnd) {
+            const char *const begin = std::exchange(runStart, nullptr);
+            return !begin || take(begin, runEnd - begin);
+        };
+        const char *partEnd = nullptr;
+        for (const char *part = block; part < recordsEnd; part = partEnd) {
+            partEnd = part + qMin(JudgedPartSize, qint64(recordsEnd - part));
+            switch (judgePart(part, partEnd - part)) {
+            case PartKind::Taken:
+                if (!runStart)
+                    runStart = part;
+                break;
+            case PartKind::Passed:
+                if (!closeRun(part))
+                    return finish();
+                break;
+            case PartKind::Mixed:
+                if (!walkPart(part, partEnd, runStart, closeRun))
+                    return finish();
+                break;
             }
-            if (runStart && !take(runStart, recordsEnd - runStart))
-                return finish();
-        }
+        }
+        if (!closeRun(recordsEnd))
+            return finish();
         m_pending = available - wholeBytes;
         m_blockOffset += wholeBytes;
         if (m_pending > 0)
@@ -265,6 +263,41 @@
     }
 
 private:
+    enum class PartKind { Taken, Passed, Mixed };
+
+    PartKind judgePart(const char *part, qint64 bytes) const
+    {
+        const BlockBounds bounds = blockBounds(part, bytes);
+        if (bounds.timeFieldsValid && bounds.lowestKey >= m_startKey && bounds.highestKey <= m_endKey)
+            return PartKind::Taken;
+        // Wholly before the start and not after the end: nothing to take, nothing that ends the range.
+        if (bounds.highestKey < m_startKey && bounds.highestKey <= m_endKey)
+            return PartKind::Passed;
+        return PartKind::Mixed;
+    }
+
+    // Record by record, opening and closing runs; false once the range has ended or no more is wanted.
+    template <typename CloseRun>
+    bool walkPart(const char *part, const char *partEnd, const char *&runStart, const CloseRun &closeRun) const
+    {
+        for (const char *record = part; record < partEnd; record += TemperatureRecordSize) {
+            const bool valid = hasTimeFields(record);
+            const qint64 key = recordTimeKey(record);
+            if (valid && key > m_endKey) {
+                // The first record later than the end closes the range.
+                closeRun(record);
+                return false;
+            }
+            if (valid && key >= m_startKey) {
+                if (!runStart)
+                    runStart = record;
+            } else if (!closeRun(record)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool finish()
     {
         m_done = true;
